TEE_ImportKey rejects a call that passes neither a characteristics buffer nor its length, so a caller that only needs the key blob has to provide a buffer it then throws away. Importing a key without asking for its characteristics should be possible, with the origin still reaching the application. A call that gives just one of the two pointers should still be refused.

TEE_ImportKey treats characteristics and characteristics_len as mandatory: if either is null, it returns TEEC_ERROR_BAD_PARAMETERS. For a caller that wants the characteristics this is right, but a caller that only wants key_blob has to invent a buffer, pick a size for it and discard the contents. The requirement has a practical cause. The buffer does two jobs, because its first byte takes origin on the way in and the same memory takes the characteristics on the way back.

That double use rules out the most obvious solution, which is to declare slot 3 as TEEC_NONE when the caller passes no buffer. The origin byte would then have nowhere to travel, and the application would probably refuse the command or import the key with the wrong origin. A one-byte local buffer is no better, since the size passed also limits the returned length and real characteristics would not fit. I therefore want a full-sized local buffer to take the place of the missing one. KM_TA_BUFFER_SIZE, which is 4096, is already the size meant for buffers that the application fills, apart from the certificate chain, so I use it here. The array is zeroed because the slot is in-out, and leftover stack contents have no business going to the application.

I accept the new case only when both pointers are null. A buffer without a length cannot be used, and a length without a buffer looks more like a caller's mistake than a wish to skip the result. Both combinations are refused today with the message "invalid parameters", and they stay refused. The substitution comes before the test for an empty buffer, so that test always dereferences a valid pointer. A caller's own buffer with a length of 0 still fails there. The existing comment says that the caller's buffer is changed before the command runs; this is now true only when the caller supplied one, so the comment needs adjusting.

Take a call with valid params, key_material and key_blob, *key_blob_len of 2048, origin of 2 and both characteristics pointers null. Under the present lines it returns TEEC_ERROR_BAD_PARAMETERS and no command is sent. Under the new lines the local buffer gets 2 in its first byte, slot 3 is set up with a size of 4096, and the result is whatever km_invoke returns. If the same call passes a 512-byte buffer with its length instead, slot 3 has that buffer and a size of 512 both before and after the change.

A test should import a key with both pointers null, check that the call succeeds and that the returned blob is usable, and confirm that the application received the origin byte. It should also pin down that a null buffer with a valid length, a valid buffer with a null length, and a buffer with a length of 0 each give TEEC_ERROR_BAD_PARAMETERS. The cost is about 4 KB of stack in this function on every call, which I consider acceptable, though the stack size of the threads that call it still has to be checked.

@@ -258,17 +258,27 @@
                                     uint32_t *key_blob_len, uint8_t *characteristics,
                                     uint32_t *characteristics_len, uint8_t origin)
 {
-    // The characteristics length is read for the buffer's size: without it that read goes through NULL.
+    // The characteristics are optional, but the buffer and its length come together or not at all.
+    // With only one of them the call is refused: a buffer without its length would have its size
+    // read through NULL.
     if (ctx == nullptr || params == nullptr || key_material == nullptr || key_blob == nullptr ||
-        key_blob_len == nullptr || characteristics == nullptr || characteristics_len == nullptr)
+        key_blob_len == nullptr || (characteristics == nullptr) != (characteristics_len == nullptr))
         return bad_parameters("invalid parameters");
     if (*key_blob_len == 0)
         return bad_parameters("invalid key_blob_len\n");
+    // Stands in for the caller's buffer when the characteristics are not wanted. It has room for a
+    // whole answer, and it is zeroed because its contents go to the application as well.
+    uint8_t scratch[KM_TA_BUFFER_SIZE] = {};
+    uint32_t scratch_len = KM_TA_BUFFER_SIZE;
+    if (characteristics == nullptr) {
+        characteristics = scratch;
+        characteristics_len = &scratch_len;
+    }
     // The origin flag goes into the first byte: an empty buffer has no byte to take it.
     if (*characteristics_len == 0)
         return bad_parameters("invalid parameters");
-    // This changes the caller's buffer before the command runs, so the first byte is overwritten
-    // even if the import then fails.
+    // A buffer supplied by the caller is changed here before the command runs, so its first byte is
+    // overwritten even if the import then fails.
     characteristics[0] = origin;
     TEEC_Parameter p[4] = {};
     uint32_t *lens[4] = {};
@@ -277,7 +287,8 @@
     set_ref(&p[2], key_blob, *key_blob_len);
     lens[2] = key_blob_len;
     // The buffer is declared in-out: it carries the origin byte to the application and the
-    // characteristics back. The size passed is the full capacity, not the one byte that was set,
+    // characteristics back. The slot is therefore filled even if the caller does not want the
+    // characteristics. The size passed is the full capacity, not the one byte that was set,
     // because it also limits the returned length.
     set_ref(&p[3], characteristics, *characteristics_len);
     lens[3] = characteristics_len;
